Replacing or removing an Apple event handler destroys the old one while the manager's table is still locked, and looking one up copies it under the same lock. A handler's captured objects can have destructors or copy constructors that call the manager themselves, for instance to unregister a companion event, and such a call locks a mutex its own thread already holds. Registering, replacing, removing and looking up handlers should leave the manager free to be called from that code. Asking whether a handler exists should not copy it at all. Matching order and dispatch results stay as they are.

The table's values are `std::function` objects, so copying or destroying an entry runs whatever the captured objects do in their copy constructors and destructors. That is code from whoever registered the handler, and at present the manager runs it with `mutex_` held. `setEventHandler` takes the lock and then move-assigns into the map slot, which destroys the previous target before the lock is released. `removeEventHandler` erases under the lock, with the same effect. `find` returns `it->second` by value while its `lock_guard` is still alive, so the copy is made under the lock too. The comment there promises that the handler runs without the lock, which is true of the call itself but not of the copy.

A concrete case shows the consequence. Suppose the handler for class `test` and ID `one ` captures a `shared_ptr` to an object whose destructor calls `removeEventHandler` for `test` and `two `. Somebody then installs a new handler for `one `. Under the present lines, `setEventHandler` locks `mutex_`, the assignment drops the last reference, the destructor runs, and `removeEventHandler` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. Removing `one ` directly goes wrong in the same way. With the new lines, the old entry is swapped into a local, the lock is released, and only then does the destructor run, so the nested removal of `two ` succeeds.

Making the mutex recursive would be the short answer, but it is the wrong one. The mutex is declared in the class definition, which I want to leave alone. More importantly, a recursive lock would let the nested call change the map while an outer assignment or erase is still in progress on it. The cleaner rule is that handler code never runs inside the locked region, so the locked region touches only the map and reference counts.

For writes, that rule comes down to the lifetime of locals. In `setEventHandler` I build the new entry before locking and swap it with the map slot. The local `entry` is declared before the `lock_guard`, so it is destroyed after the guard, and by then it holds the old handler. In `removeEventHandler` I use `extract` instead of `erase` and keep the node in a local that is also declared before the guard. If the key is absent, the node is simply empty and nothing happens, as with `erase` today. Both functions depend on declaration order, so each needs a comment to stop someone from tidying it away.

Reads are harder, because the copy has to be taken from something that cannot disappear once the lock is gone. I therefore want each entry to hold the handler through a `shared_ptr`. The map's value type is `Handler` and has to stay so, but a `std::function` can hold a small callable that wraps the pointer. `Registration` is that callable. `find` reaches it with `target<Registration>()`, takes a reference to the shared handler under the lock, and copies the handler after unlocking. `setEventHandler` is where entries are given their value, and it always stores a `Registration`, so `target` does not come back null for a stored entry.

It is tempting to skip the copy and let dispatch call the shared handler directly, but that would change behaviour. Today each lookup returns a separate copy, so a mutable lambda starts from its registered state on every dispatch, and two threads dispatching the same event do not share one callable. Having `find` return a copy preserves both properties. It also keeps an allocation failure during that copy inside `find`, rather than moving it into the handler call, where it would look like a handler failure.

There is one concurrency difference to be clear about. Copies of one handler used to be serialised by the mutex, and now two threads may copy the same stored handler at once. The stored object is `const` and is never invoked by the manager, so these are concurrent reads, which ordinary copy constructors tolerate. If another thread removes the entry while `find` is copying, the `shared_ptr` keeps the handler alive, and whichever thread drops the last reference destroys it outside the lock.

`hasEventHandler` currently calls `find` and converts the result to `bool`, so it copies a whole handler just to discard it. I move the search over the four keys into `locate`, which returns an iterator, and both functions use it under the lock. The order stays exact match, wildcard ID, wildcard class, then both wildcards. With a handler registered only for `test` and `typeWildCard`, asking about `test` and `ping` misses on the first key and matches on the second. The answer is true before and after, but now without a copy.

An empty handler passed to `setEventHandler` still has to clear the registration, so that path now delegates to `removeEventHandler` and gets the same deferred destruction. The cost of the design is an extra allocation or so per registration. That is acceptable, because the callers I know of, such as the Acrobat host, register handlers for a few fixed events, while dispatch still makes one copy of the handler as before.

Tests should register a handler whose captured object calls the manager from its destructor, then replace it, remove it, and overwrite it with an empty handler, checking each time that the nested call took effect. Another test should capture an object whose copy constructor calls `hasEventHandler`, and dispatch to it. A copy counter should stay unchanged across `hasEventHandler`. A mutable counting lambda dispatched twice should see its initial value both times, which pins the separate copy per dispatch. The wildcard precedence deserves a check of all four levels, since the search now lives in one shared helper.

@@ -4,8 +4,35 @@
 #include <syslog.h>
 
 #include <exception>
+#include <memory>
 
 #include "AEDescStorage.h"
+
+namespace {
+// What the table stores for each handler. Copying or destroying a handler runs code of whoever
+// registered it (its captured objects), and that code may call the manager. So the table holds the
+// handler by reference count, and the manager copies and destroys it only without the lock.
+struct Registration {
+    std::shared_ptr<const NSAppleEventManager::Handler> handler;
+
+    // Lets the table's value type hold a Registration; dispatch runs the copy that find returns.
+    void operator()(NSAppleEventDescriptor* event, NSAppleEventDescriptor* replyEvent) const {
+        (*handler)(event, replyEvent);
+    }
+};
+
+// The entry that covers the class and ID, or end(). An exact match wins, then a wildcard ID, then a
+// wildcard class, then both. The caller holds the table's lock.
+template <class Table>
+typename Table::const_iterator locate(const Table& handlers, AEEventClass eventClass, AEEventID eventID) {
+    for (auto key : {std::pair{eventClass, eventID}, std::pair{eventClass, typeWildCard},
+                     std::pair{typeWildCard, eventID}, std::pair{typeWildCard, typeWildCard}}) {
+        auto it = handlers.find(key);
+        if (it != handlers.end()) return it;
+    }
+    return handlers.end();
+}
+}
 
 NSAppleEventManager& NSAppleEventManager::sharedAppleEventManager() {
     static NSAppleEventManager* manager = new NSAppleEventManager;  // never destroyed: handlers may run at exit
@@ -15,32 +42,41 @@
 // An empty handler erases the entry instead of storing it, so the table never holds an empty
 // handler and find's empty result always means "none registered".
 void NSAppleEventManager::setEventHandler(Handler handler, AEEventClass eventClass, AEEventID eventID) {
+    if (!handler) {
+        removeEventHandler(eventClass, eventID);
+        return;
+    }
+    // Declared before the lock: after the swap it holds the replaced handler, destroyed once unlocked.
+    Handler entry = Registration{std::make_shared<const Handler>(std::move(handler))};
     std::lock_guard lock(mutex_);
-    if (handler)
-        handlers_[{eventClass, eventID}] = std::move(handler);
-    else
-        handlers_.erase({eventClass, eventID});
+    handlers_[{eventClass, eventID}].swap(entry);
 }
 
 void NSAppleEventManager::removeEventHandler(AEEventClass eventClass, AEEventID eventID) {
+    // Declared before the lock, so the removed handler is destroyed once unlocked.
+    decltype(handlers_)::node_type removed;
     std::lock_guard lock(mutex_);
-    handlers_.erase({eventClass, eventID});
+    removed = handlers_.extract({eventClass, eventID});
 }
 
 // Wildcard registrations count too: a handler set for typeWildCard answers true for every class or
 // ID it covers.
 bool NSAppleEventManager::hasEventHandler(AEEventClass eventClass, AEEventID eventID) const {
-    return static_cast<bool>(find(eventClass, eventID));
+    std::lock_guard lock(mutex_);
+    return locate(handlers_, eventClass, eventID) != handlers_.end();
 }
 
 NSAppleEventManager::Handler NSAppleEventManager::find(AEEventClass eventClass, AEEventID eventID) const {
-    std::lock_guard lock(mutex_);
-    for (auto key : {std::pair{eventClass, eventID}, std::pair{eventClass, typeWildCard},
-                     std::pair{typeWildCard, eventID}, std::pair{typeWildCard, typeWildCard}}) {
-        auto it = handlers_.find(key);
-        if (it != handlers_.end()) return it->second;  // a copy: the handler runs without the lock
+    std::shared_ptr<const Handler> found;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = locate(handlers_, eventClass, eventID);
+        if (it == handlers_.end()) return {};
+        found = it->second.target<Registration>()->handler;
     }
-    return {};
+    // A copy, made and later run without the lock. Each dispatch gets its own, so a handler that
+    // changes its captured state never shares it with another dispatch.
+    return *found;
 }
 
 namespace {
